The show tests leave two gaps in paging. A request lost just before the page break would go unnoticed, and no list short enough for a single page is drawn. Cover both, so that a sysop can rely on seeing that request and leaving a short list with one key.

The first-page checks look at row 11, where they expect "request 1" and its colours, and then assert that "request 11" is absent because the page ends at row 20. Nothing there looks at row 20 itself. If paging dropped the entry just before the break, "request 1" would still be on row 11 and "request 11" would still be missing, so these checks would pass. The test then sends a space and moves on to the last entry, which says nothing about "request 10" either.

I want to read row 20 directly. With one request per row from row 11 to row 20, the tenth request belongs there, so `rowText(20)` must contain "request 10". A plain `contains("request 10")` would find a lost entry, but it would accept the text on any row. Checking the row ties the assertion to the same boundary that the existing message names. The screen is already complete at this point, because the test has waited for the "[PAUSE]" prompt before reading it.

The short list needs its own case, since adding entries to the long list cannot show what a single page does. I use a notice and one request, "only request", with the standard configuration from `bookConfig()`. The request should be on row 11, the program should still be running, and one space should end it with code 0. If the program wrongly drew an empty second page after the only one, it would wait for another key, and `waitExit()` would return -1 when it times out.

The opposite fault is a program that ends without waiting. Calling `exited()` immediately after the text appears could miss that, because the process may not have finished yet. I therefore call `pumpFor(200)` first, which is what the harness offers for checking that something does not happen. I do not wait for a prompt text on this page, since I only rely on the page waiting for a key. A list of exactly ten requests would be a further boundary, but its behaviour still has to be checked in the program, so I leave it out.

@@ -50,6 +50,8 @@
     EXPECT_NE(s.rowText(11).find("request 1"), std::string::npos) << s.dump();
     EXPECT_EQ(s.cell(11, 5).fg, ansiOf(3)) << "a request in colour 11";
     EXPECT_EQ(s.cell(11, 58).fg, ansiOf(5)) << "an owner in colour 13";
+    EXPECT_NE(s.rowText(20).find("request 10"), std::string::npos)
+        << "the tenth request fills the page's last row\n" << s.dump();
     EXPECT_FALSE(s.contains("request 11")) << "the first page ends at row 20";
 
     run->sendSysop(" ");
@@ -57,6 +59,24 @@
     ASSERT_TRUE(run->waitForSysop("request 20")) << run->diagnostics();
     EXPECT_TRUE(run->sysop().contains("request 11"));
     EXPECT_FALSE(run->exited()) << "the last page waits for a key";
+    run->sendSysop(" ");
+    EXPECT_EQ(run->waitExit(), 0) << run->diagnostics();
+}
+
+TEST(AdminShow, AListOfOnePageEndsAfterOneKey) {
+    NodeDir node;
+    node.write("door.cfg", bookConfig());
+    node.write("WishBrd.Lst", dosLines({"[SYSOP]", "Notice", "[MARY]", "only request", "[END]"}));
+    DoorOptions options;
+    options.caller = DoorOptions::Caller::None;
+    options.sysopPty = true;
+    auto run = DoorRun::command(node, {WISHBOARD_ADMIN_BIN, "-d", node.path(), "show"}, options);
+    ASSERT_TRUE(run->waitForSysop("only request")) << run->diagnostics();
+    EXPECT_NE(run->sysop().rowText(11).find("only request"), std::string::npos)
+        << run->diagnostics();
+    // Leaves the program time to end by itself, which it must not do.
+    run->pumpFor(200);
+    EXPECT_FALSE(run->exited()) << "the only page waits for a key";
     run->sendSysop(" ");
     EXPECT_EQ(run->waitExit(), 0) << run->diagnostics();
 }
